The id code repeats two facts that can drift apart. The byte order that the shared id macro already defines is written out again by hand, per platform, for reading the first two words. The digit positions of the registry form are given once for parsing and again, in another notation, for printing. We want the byte order to follow from the shared macro, and one description of each text form to serve both reading and writing. Accepted strings, printed text, word values and stored bytes must stay exactly as they are on every platform.

An id here has three faces: 16 stored bytes, four 32-bit words l1 to l4, and two hex text forms. At present the words sit in the middle. Parsing builds each word with hexWord and calls from4Int, and printing calls getLong1 to getLong4 and passes the results to snprintf. That works, but it leaves the same knowledge written down in several places.

The first repeated fact is the byte order. The interface layer has a macro, SMTG_INLINE_UID, that lays four words out as 16 bytes for the platform in use. getLong1 and getLong2 undo that layout by hand: under SMTG_COM_COMPATIBLE they pick data[3], data[2], data[1], data[0] and then data[5], data[4], data[7], data[6], and otherwise they call bigEndianWord. Nothing ties those indices to the macro. A given build compiles one side of each #if, so a slip in the COM branch goes unnoticed on a platform that does not use it.

The second repeated fact is the shape of the registry form. fromRegistryString knows it as the offsets 1, 10, 15, 20, 25 and 29, while toRegistryString knows it as a format string whose last group is made of the lower half of l3 followed by l4. To see that the two agree, a reader has to count characters in one and shift bits in the other. The length 38 and the buffer size 39 are two more statements of the same shape.

The words are also an awkward intermediate for text. The registry groups do not line up with them: l2 covers two groups, and l3 is split between the fourth group and the start of the fifth. That mismatch is why the present code masks and shifts, and why it needs comments to explain the joins. Counted in bytes, the mismatch disappears, because both forms are the same 16 pairs in the same order and differ only in punctuation.

So I take that order as the common ground and call it text order: places 0 to 3 are l1 with the most significant byte first, and places 12 to 15 are l4. What remains is a map from stored position to text place. I can get it from the macro itself by giving it the words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F. Each byte of those words is its own place number, so the resulting array, kTextPlace, says which text-order byte the platform puts at each stored position.

In the COM layout that array begins 3, 2, 1, 0, 5, 4, 7, 6 and then counts from 8 to 15. In the other layout it simply counts from 0 to 15. A hand-written table under an #if would hold the same numbers, but it would be one more copy of the layout to keep in step, which is the problem I want to remove. With the macro as the source, the reading code is identical on both platforms and is compiled on both.

For the text forms I use two pattern strings, one with 32 X characters and one with the braces and dashes in place. parseForm and printForm both walk a pattern: an X starts a digit pair, and any other character is skipped when reading and copied when writing. The expected length is the length of the pattern. I considered keeping snprintf and only naming the offsets as constants, but the format string would still be a second description of the registry form.

Take "{7c1e5a93-2b4f-4d8e-9a61-3f0c8b2d5e47}" as an example. The present code builds l1 = 0x7C1E5A93, l2 = 0x2B4F4D8E, l3 = 0x9A613F0C and l4 = 0x8B2D5E47. parseForm fills places 0 to 15 with 7C, 1E, 5A, 93, 2B, 4F, 4D, 8E, 9A, 61, 3F, 0C, 8B, 2D, 5E, 47. In the COM layout the stored bytes then begin 93 5A 1E 7C 4F 2B 8E 4D, which is what the macro makes of those words. In the other layout the stored bytes equal the text order. Printing gives the same id back in upper case, as %08X and %04X do now.

The tolerant parsing has to survive, because callers are promised it: a pair that is not hex gives a zero byte, and braces and dashes are not checked. hexByte still decides the value of a pair, so a plain string that starts with "G1" still gets 0 as its first byte and still succeeds. A registry string with spaces where the dashes belong is still accepted, since parseForm never compares those characters. Rejecting such input would be a different change, with different results for existing callers.

Failure also keeps its present meaning. A null pointer or a wrong length returns false before anything is stored, so the id keeps its old value. parseForm collects the pairs in a local array and writes to the stored bytes only after the length check has passed. On the printing side, the null checks in toString and toRegistryString stay where they are, and printForm writes the terminator itself, so the two buffers still receive 33 and 39 characters.

A pattern with the wrong number of digits would be a serious mistake, because the parser advances through a 16-byte array as it meets pairs. I therefore want compile-time checks on the pattern sizes: 32 digits and a terminator for the plain form, and 32 digits, four dashes, two braces and a terminator for the registry form. The plain pattern is spelled as four pieces of eight, so its length can also be checked by eye.

Two small points concern the language. TUID is an array of plain char, and indexing with a char value draws a warning from common compilers, so each map value is converted to int before it is used as an index. Stored bytes can also be negative as char, so they go through uint8 before they are widened or shifted, just as the present getters do.

The getters become four calls to one helper, wordAt, which puts the bytes in text order and assembles the requested word with the most significant byte first. This reorders all 16 bytes for each word, which is slightly more work than picking four bytes directly. Ids are probably read in setup and lookup code rather than in a tight loop, so I accept that for a single reading path. from4Int probably builds its bytes with the same macro, in which case the writing and reading sides now share one source; I will check that before relying on it.

The existing tests compare getLong1 to getLong4 with known words and cover the text conversions, so they should pass unchanged. Worth pinning down as well are the literal stored bytes for the example id in each layout, a registry string with wrong punctuation, a non-hex pair in the middle of a string, and a failed parse on an id that already holds a value. A comparison of stored bytes matters most, because a round trip alone can hide an ordering error that parsing and printing share.

@@ -1,13 +1,12 @@
 /*
- * Converts 16-byte ids between their stored bytes, four 32-bit words and two hex text forms. Every
- * text form passes through the words: parsing builds l1..l4 with hexWord and hands them to
- * from4Int, and printing reads them back with getLong1..4. getLong1 and getLong2 read
- * little-endian parts when SMTG_COM_COMPATIBLE is set and big-endian bytes otherwise, while
- * getLong3 and getLong4 are always big-endian.
+ * Converts 16-byte ids between their stored bytes, four 32-bit words and two hex text forms. The
+ * words and both text forms share one byte order, called text order here: l1 to l4, each with its
+ * most significant byte first. kTextPlace maps the stored bytes to that order. It is built with
+ * SMTG_INLINE_UID, so the platform's layout is not repeated in this file. Each text form is one
+ * pattern that parseForm and printForm both follow.
  */
 #include "sdk/base/FUID.h"
 
-#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -37,14 +36,65 @@
     return static_cast<uint8>(hi * 16 + lo);
 }
 
-// Reads 2 * bytes hex characters as one big-endian value; for example, "0A0B" with bytes = 2 gives
-// 0x0A0B.
-uint32 hexWord(const char8* s, int bytes)
-{
-    uint32 w = 0;
-    for (int i = 0; i < bytes; ++i)
-        w = (w << 8) | hexByte(s + 2 * i);
-    return w;
+constexpr int kIdSize = sizeof(TUID);
+
+// Element i is the text-order place of stored byte i. Every byte of the four words is its own place
+// number, so the macro itself shows where the platform puts it: kTextPlace[0] is 3 in the COM
+// layout and 0 otherwise.
+constexpr TUID kTextPlace = SMTG_INLINE_UID(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+
+// The text forms. Each 'X' is one hex digit, and digits always come in pairs; any other character
+// stands for itself.
+constexpr char8 kPlainForm[] = "XXXXXXXX" "XXXXXXXX" "XXXXXXXX" "XXXXXXXX";
+constexpr char8 kRegistryForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+static_assert(sizeof(kPlainForm) == 2 * kIdSize + 1, "32 digits and the terminator");
+static_assert(sizeof(kRegistryForm) == 2 * kIdSize + 7, "32 digits, 4 dashes, 2 braces and the terminator");
+
+void toTextOrder(const TUID stored, uint8* bytes)
+{
+    for (int i = 0; i < kIdSize; ++i)
+        bytes[int(kTextPlace[i])] = uint8(stored[i]);
+}
+
+// Fails for null or a length other than the form's, and then leaves stored as it was. Characters
+// are not checked: a non-hex pair yields 0, and braces and dashes are skipped unread.
+bool parseForm(const char8* text, const char8* form, TUID stored)
+{
+    if (!text || std::strlen(text) != std::strlen(form))
+        return false;
+    uint8 bytes[kIdSize] = {};
+    int place = 0;
+    for (int i = 0; form[i] != 0; ++i)
+    {
+        if (form[i] != 'X')
+            continue;
+        bytes[place++] = hexByte(text + i);
+        ++i; // the second digit of the pair
+    }
+    for (int i = 0; i < kIdSize; ++i)
+        stored[i] = static_cast<int8>(bytes[int(kTextPlace[i])]);
+    return true;
+}
+
+// Writes the form with upper-case digits, and the terminator.
+void printForm(const TUID stored, const char8* form, char8* text)
+{
+    const char8* digits = "0123456789ABCDEF";
+    uint8 bytes[kIdSize] = {};
+    toTextOrder(stored, bytes);
+    int place = 0;
+    for (int i = 0; form[i] != 0; ++i)
+    {
+        text[i] = form[i];
+        if (form[i] != 'X')
+            continue;
+        text[i] = digits[bytes[place] >> 4];
+        ++i; // the second digit of the pair
+        text[i] = digits[bytes[place] & 0x0F];
+        ++place;
+    }
+    text[std::strlen(form)] = 0;
 }
 
 } // namespace
@@ -113,88 +163,59 @@
 namespace
 {
 
-uint32 bigEndianWord(const char8* p)
-{
-    return (uint32(uint8(p[0])) << 24) | (uint32(uint8(p[1])) << 16) | (uint32(uint8(p[2])) << 8) |
-           uint32(uint8(p[3]));
+// Word 0 is l1 and word 3 is l4.
+uint32 wordAt(const TUID stored, int word)
+{
+    uint8 bytes[kIdSize] = {};
+    toTextOrder(stored, bytes);
+    const uint8* p = bytes + 4 * word;
+    return (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | uint32(p[3]);
 }
 
 } // namespace
 
 uint32 FUID::getLong1() const
 {
-#if SMTG_COM_COMPATIBLE
-    // In the COM layout the first word is stored least significant byte first, and getLong2 swaps
-    // each of its 16-bit halves the same way.
-    return (uint32(uint8(data[3])) << 24) | (uint32(uint8(data[2])) << 16) | (uint32(uint8(data[1])) << 8) |
-           uint32(uint8(data[0]));
-#else
-    return bigEndianWord(data);
-#endif
+    return wordAt(data, 0);
 }
 
 uint32 FUID::getLong2() const
 {
-#if SMTG_COM_COMPATIBLE
-    return (uint32(uint8(data[5])) << 24) | (uint32(uint8(data[4])) << 16) | (uint32(uint8(data[7])) << 8) |
-           uint32(uint8(data[6]));
-#else
-    return bigEndianWord(data + 4);
-#endif
+    return wordAt(data, 1);
 }
 
 uint32 FUID::getLong3() const
 {
-    return bigEndianWord(data + 8);
+    return wordAt(data, 2);
 }
 
 uint32 FUID::getLong4() const
 {
-    return bigEndianWord(data + 12);
+    return wordAt(data, 3);
 }
 
 bool FUID::fromString(const char8* string)
 {
-    if (!string || std::strlen(string) != 32)
-        return false;
-    // Characters are not checked here: a non-hex pair yields 0, so any 32-character string
-    // succeeds.
-    from4Int(hexWord(string, 4), hexWord(string + 8, 4), hexWord(string + 16, 4), hexWord(string + 24, 4));
-    return true;
+    return parseForm(string, kPlainForm, data);
 }
 
 void FUID::toString(char8* string) const
 {
     if (!string)
         return;
-    std::snprintf(string, 33, "%08X%08X%08X%08X", getLong1(), getLong2(), getLong3(), getLong4());
+    printForm(data, kPlainForm, string);
 }
 
 bool FUID::fromRegistryString(const char8* string)
 {
-    if (!string || std::strlen(string) != 38)
-        return false;
-    // Fixed positions in "{8-4-4-4-12}": digits 1..8, 10..13, 15..18, 20..23 and 25..36. l3 joins
-    // the fourth group with the first four digits of the last group, and l4 takes the remaining
-    // eight.
-    uint32 l1 = hexWord(string + 1, 4);
-    uint32 l2 = (hexWord(string + 10, 2) << 16) | hexWord(string + 15, 2);
-    uint32 l3 = (hexWord(string + 20, 2) << 16) | hexWord(string + 25, 2);
-    uint32 l4 = hexWord(string + 29, 4);
-    from4Int(l1, l2, l3, l4);
-    return true;
+    return parseForm(string, kRegistryForm, data);
 }
 
 void FUID::toRegistryString(char8* string) const
 {
     if (!string)
         return;
-    uint32 l2 = getLong2();
-    uint32 l3 = getLong3();
-    // l2 prints as its two halves; l3 prints its upper half, then its lower half run together with
-    // l4 to form the 12-digit group.
-    std::snprintf(string, 39, "{%08X-%04X-%04X-%04X-%04X%08X}", getLong1(), l2 >> 16, l2 & 0xFFFFu, l3 >> 16,
-                  l3 & 0xFFFFu, getLong4());
+    printForm(data, kRegistryForm, string);
 }
 
 void FUID::toTUID(TUID result) const
